A PUT, PATCH or DELETE whose 301 or 302 redirect is followed goes on as a GET, so the operation is silently lost while the caller may see a success. Repeat it with its method and body, as browsers do. POST, GET and HEAD redirects must behave as today.

In follow(), the only statuses that keep the request intact are 307 and 308. Any other redirect enters the branch that sets method_ to "GET" unless it is "HEAD", and that goes on without a body. The comment there says this is what browsers do, but that holds only in part. For 301 and 302, browsers turn a POST into a GET and leave other methods alone. Only 303 asks for the new address with a GET whatever the method was, HEAD excepted.

The difference matters because the failure is quiet. A DELETE answered with 302 currently continues as a GET to the target. If that address answers 200, the caller probably takes the deletion as done. With the corrected rule the second request is again a DELETE. Likewise, a PUT with a body answered with 301 becomes a GET without that body today, and will arrive as a PUT with the body.

I want the decision to depend on both status and method, so I put it in a small helper next to isNetworkError() rather than growing the condition in follow(). Treating 301 and 302 just like 307 would be simpler, but it would resend a POST, which contradicts both browsers and the existing comment about a POST answered with 302. For 301 and 302 I also keep GET and HEAD on the present path: their method does not change there anyway, and this way their headers and body are handled as before. A 303 still turns a DELETE into a GET.

The method comparison is case-sensitive, like the existing check against "HEAD", so I assume that callers pass upper-case names. Tests should pin down DELETE and PUT with a body across 301 and 302, checking the method and body that reach the target. They should also cover POST with 302 and DELETE with 303, which both still end as GET, and HEAD with 302, which stays HEAD.

@@ -21,6 +21,22 @@
     // Qt numbers connection and proxy errors below ContentAccessDenied, which is 201. A refused
     // connection (1) counts, while a 404 (203) is left for the caller to judge by its status.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a followed redirect repeats the request as it is, method and body included.
+bool repeatsRequest(int status, const QByteArray& method) {
+    switch (status) {
+    case 307:
+    case 308:
+        return true;
+    case 301:
+    case 302:
+        // Only a POST turns into a GET here; a PUT or DELETE sent on as a GET would be lost
+        // unnoticed. GET and HEAD keep their method either way and need no body.
+        return method != "POST" && method != "GET" && method != "HEAD";
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -111,8 +127,9 @@
     reply_->abort();
     reply_->deleteLater();
     request_.setUrl(target);
-    // As browsers do: 307 and 308 repeat the request, the others ask for the new address.
-    if (status != 307 && status != 308) {
+    // As browsers do: the status and the method decide whether the request is repeated or the new
+    // address is only asked for.
+    if (!repeatsRequest(status, method_)) {
         if (method_ != "HEAD")
             method_ = "GET";
         // A POST answered with 302 goes on as a GET: the null body makes send() pass none, and the
